The commission tests ask for December 2026 throughout, so a query or report that ignored the chosen period would go unnoticed. Sales validated against returns are checked in the query alone, with no such sale reaching the dot-matrix listing or the page report. Please cover November, where the fixture has one sale on the last day, in the summary query and in the salesperson's listing and page report. Cover a period crossing the two months in the salesperson query, with its order, and the reduced totals of validated sales in both printed forms. Existing checks must stay as strict.

The commission screens let the user choose two things: the period and whether returns are validated. Both arrive as arguments of the queries, `periodo` and `validaEstornos`. The tests should show that each choice reaches the printed result, and at present they do so only in part.

The clearest sign is `parametros`, which fills the report's parameters. It takes a title, but it always writes `TextoPeriodoComissoes(kDezembro)` into `pObs`. A page test for any other month would therefore print December in its subtitle. In the same way, the loop in `paginaVendedor` recognises sale lines by the literal `/12/2026`, so it finds no sale of another month.

The fixture already holds what a second period needs. Sale 15 belongs to salesperson 2, is dated 30/11/2026, is booked, and is worth 999.00 with a cash commission of 50.00. So far it serves as the sale that must stay out of December. That shows that the query excludes a sale from the day before the period, but it does not show that the query follows a different period when it is given one.

I want two more periods as constants next to `kEmpresa`. `kNovembro` runs from the 1st to the 30th, so sale 15 lies on its last day. `kVirada` runs from 30/11/2026 to 10/12/2026, which are the dates of sale 15 and sale 14. Both ends then carry a sale, and a comparison that wrongly excluded either end would lose one of them. The period text names both days as "De" and "Até", so I take the two ends as included.

For the summary, November turns the December picture around. Salesperson 1 has no sale there, so the expected totals are `0`, `999.00` and `0`, with attendances `0`, `1` and `0`. The plain `0` matters because the comparison is on text: a salesperson without sales in the period gets zeros without decimals, while the real sum of credit commissions for salesperson 2 is `0.00`. This also pins that someone who has sales in another month still keeps a line.

The salesperson query gains something beyond the period. Its contract is to sort by date and then number, after the kind for booked sales. In `kVirada`, sale 15 is older than sale 14 although its number is higher, so the expected order is 15 and then 14. A query that sorted by number alone would return 14 first. Both sales are of the same kind, so the expected order is the same with and without validation.

The values of sale 14 show the second choice. Its stored total is 100.00, it has a voucher of 10.00, and its returned item of 30.00 carries a discount of 5.00. Without validation the query gives 100.00, and with validation it gives 100.00 - 10.00 - 25.00 = 65.00. Sale 15 has neither a voucher nor items, so it stays at 999.00 in both modes. One test can hold the two results side by side.

The listing receives only a result, so it must print whatever total the query computed. With validation on, salesperson 2 has sales 14 and 17 in December, at 65,00 and 60,00, and the total line should read 125,00 with a commission of 10,00. If the listing took its sum from somewhere other than the rows, the total would probably show 200,00. For November the expected row is sale 15 with 999,00 and 50,00, and the total line repeats those two amounts.

I do not want new golden files for these listings. A golden comparison needs a reference file beside the test, and the byte layout is a matter for the listings that already have one. Here the content is what counts, so I compare the simplified text of whole rows. That still fixes the number, document, date, amounts and customer, as well as their order, while leaving the padding out. The period banner is compared exactly through `LinhaMoldura`, because that function already gives the framed line.

The row positions follow the existing pattern. A listing with three sales has its total at index 14, and each sale takes two lines from index 8. Two sales therefore put the total at index 12, and a single sale puts it at index 10. I stay below a thousand in every printed total on purpose. The listing of `kVirada` would add up to 1099, and I have not checked whether the listing writes a thousands separator, so that period stays in the query test, where the text comes from the database.

For the page report, `parametros` gets a period with `kDezembro` as its default. The present callers keep the same subtitle without being touched. With `kNovembro` the text in `pObs` becomes "Período De: 01/11/2026   Até: 30/11/2026" instead of the December one. An alternative is to set `pObs` again in the November test after calling the helper, but then the helper would write a wrong value first and the reader would have to notice the correction.

The search for sale lines is needed three times once the new page tests exist, so I move it into `linhasDeVendas`, with the month text as an argument. The conditions stay the same: the month must occur, and lines with "Impresso" or "Período" are left out. For December the function gives `paginaVendedor` the same three lines as its own loop. For November the exclusion of "Período" is still needed, since the subtitle itself contains `/11/2026`, whereas the printing date is in December and would not match anyway.

The new page tests read the dump and skip the PDF. What they check is which amounts sit on a sale's line, and the dump gives that directly. The validated page must show 65,00 and 60,00 as "À Vista" with 5,00 each, 125,00 somewhere for the sales, and 10,00 on the line of "Total de Comissões". The November page must carry its own period text and exactly one sale, 999,00 with 50,00.

Everything here only reads the fixture, so the new tests do not depend on the order in which they run. The existing assertions keep their expected values, including the three sales of `paginaVendedor`. If one of the new checks fails later, its name should tell whether the period or the validation was lost, and whether that happened in the query, the listing or the page.

@@ -27,13 +27,28 @@
 // fixed clock are renewed for each test. Listings are compared byte by byte with golden files and
 // then at a few telling lines; page reports are read back as PDF text and as a line dump.
 const QString kEmpresa = QStringLiteral("LOJA DO BAIRRO LTDA");
-
-// The period text comes from the same function that paginaResumo() uses to look for it, so that
-// check follows any change of wording.
-void parametros(report::Report& r, const QString& titulo) {
+// Sale 15 is the only one of November, on the last day of the month.
+const Periodo kNovembro{QDate(2026, 11, 1), QDate(2026, 11, 30)};
+// From the day of sale 15 to the day of sale 14: both ends of the period carry a sale.
+const Periodo kVirada{QDate(2026, 11, 30), QDate(2026, 12, 10)};
+
+// The period text comes from the same function that the page tests use to look for it, so those
+// checks follow any change of wording.
+void parametros(report::Report& r, const QString& titulo, const Periodo& periodo = kDezembro) {
     r.setParam(QStringLiteral("pEmpresa"), kEmpresa);
     r.setParam(QStringLiteral("pCabecalho"), titulo);
-    r.setParam(QStringLiteral("pObs"), TextoPeriodoComissoes(kDezembro));
+    r.setParam(QStringLiteral("pObs"), TextoPeriodoComissoes(periodo));
+}
+
+// Sale lines of a page dump, recognised by the month of their date ("/12/2026"). The period and
+// the moment of printing may fall in the same month, so their lines are excluded by their words.
+QStringList linhasDeVendas(const QStringList& linhas, const QString& mes) {
+    QStringList vendas;
+    for (const QString& l : linhas)
+        if (l.contains(mes) && !l.contains(QStringLiteral("Impresso")) &&
+            !l.contains(QStringLiteral("Período")))
+            vendas << l.simplified();
+    return vendas;
 }
 } // namespace
 
@@ -80,6 +95,15 @@
         QCOMPARE(coluna(r, QStringLiteral("valor_comissao")), QStringList({"9.00", "10.00", "0"}));
         QCOMPARE(coluna(r, QStringLiteral("valor_comissao_prazo")), QStringList({"8.00", "0.00", "0"}));
         QCOMPARE(coluna(r, QStringLiteral("atendimentos")), QStringList({"3", "2", "0"}));
+    }
+
+    // Another month brings its own sales only; who sold in December alone has zeros here.
+    void resumoNovembro() {
+        const db::Result r = ConsultaComissoesResumo(c(), kNovembro);
+        QCOMPARE(coluna(r, QStringLiteral("total")), QStringList({"0", "999.00", "0"}));
+        QCOMPARE(coluna(r, QStringLiteral("valor_comissao")), QStringList({"0", "50.00", "0"}));
+        QCOMPARE(coluna(r, QStringLiteral("valor_comissao_prazo")), QStringList({"0", "0.00", "0"}));
+        QCOMPARE(coluna(r, QStringLiteral("atendimentos")), QStringList({"0", "1", "0"}));
     }
 
     void vendedor_data() {
@@ -121,6 +145,16 @@
         QCOMPARE(coluna(r, QStringLiteral("total_comissoes")), comissoes);
     }
 
+    // Both end days count, and the date goes before the number: sale 15 is older than sale 14.
+    void vendedorVirada() {
+        const db::Result lancadas = ConsultaComissoesVendedor(c(), 2, kVirada, false);
+        QCOMPARE(coluna(lancadas, QStringLiteral("numero")), (QStringList{"15", "14"}));
+        QCOMPARE(coluna(lancadas, QStringLiteral("total")), (QStringList{"999.00", "100.00"}));
+        const db::Result validadas = ConsultaComissoesVendedor(c(), 2, kVirada, true);
+        QCOMPARE(coluna(validadas, QStringLiteral("numero")), (QStringList{"15", "14"}));
+        QCOMPARE(coluna(validadas, QStringLiteral("total")), (QStringList{"999.00", "65.00"}));
+    }
+
     // The total line sums the cash commission only (9,00 + 10,00), not the credit one.
     void listagemResumo() {
         ImprimirRelatorioComissoesResumo(printer, kEmpresa,
@@ -161,6 +195,28 @@
         // The 9,00 is 0,00 + 5,00 + 4,00, the cash commissions of sales 11, 10 and 13, and agrees
         // with Ana's line in the summary listing.
         QVERIFY(p[0][14].endsWith(QStringLiteral("380,00           9,00")));
+    }
+
+    // Validated sales print with their reduced totals, and the total line adds up those.
+    void listagemVendedorValidada() {
+        ImprimirRelatorioComissoesVendedor(printer, kEmpresa,
+                                           QStringLiteral("Relatório De Comissões Descriminado"), kDezembro,
+                                           ConsultaComissoesVendedor(c(), 2, kDezembro, true));
+        const QList<QStringList> p = paginasListagem(paper->bytes());
+        QCOMPARE(p[0][8].simplified(), QStringLiteral("14 C 514 10/12/2026 65,00 5,00 3 CLIENTE 3"));
+        QCOMPARE(p[0][10].simplified(), QStringLiteral("17 C 517 11/12/2026 60,00 5,00 3 CLIENTE 3"));
+        QCOMPARE(p[0][12].simplified(), QStringLiteral("Total 125,00 10,00"));
+    }
+
+    // The banner and the rows follow the period asked for.
+    void listagemVendedorNovembro() {
+        ImprimirRelatorioComissoesVendedor(printer, kEmpresa,
+                                           QStringLiteral("Relatório De Comissões Descriminado"), kNovembro,
+                                           ConsultaComissoesVendedor(c(), 2, kNovembro, false));
+        const QList<QStringList> p = paginasListagem(paper->bytes());
+        QCOMPARE(p[0][2], LinhaMoldura(QStringLiteral("Periodo De: 01/11/2026   Ate: 30/11/2026")));
+        QCOMPARE(p[0][8].simplified(), QStringLiteral("15 C 515 30/11/2026 999,00 50,00 1 CLIENTE 1"));
+        QCOMPARE(p[0][10].simplified(), QStringLiteral("Total 999,00 50,00"));
     }
 
     // Without sales the listing is only the totals line with zeros and the footer.
@@ -229,14 +285,7 @@
               "Comissão de Vendas à Prazo:", "Vendas Total:", "Total de Comissões"})
             QVERIFY2(p[0].contains(QString::fromUtf8(t)), t);
         const QStringList linhas = r.dump().lines();
-        QStringList vendas;
-        // Sale lines are recognised by their December date. The fixed clock and the period fall in
-        // the same month, so the printing line and the period line have to be excluded by their
-        // words.
-        for (const QString& l : linhas)
-            if (l.contains(QStringLiteral("/12/2026")) && !l.contains(QStringLiteral("Impresso")) &&
-                !l.contains(QStringLiteral("Período")))
-                vendas << l.simplified();
+        const QStringList vendas = linhasDeVendas(linhas, QStringLiteral("/12/2026"));
         QCOMPARE(vendas.size(), 3);
         // Credit sales come first in the query, so sale 11 leads with its credit commission and
         // sale 10 follows with its cash one.
@@ -250,6 +299,33 @@
         QVERIFY(p[0].contains(QStringLiteral("380,00")));
     }
 
+    // The page shows the reduced totals of the validated sales: 65,00 + 60,00 = 125,00.
+    void paginaVendedorValidada() {
+        report::Report r = RelatorioComissoesDescriminado();
+        parametros(r, QStringLiteral("Relatório De Comissões Descriminado"));
+        r.bind(QStringLiteral("Tabela"), ConsultaComissoesVendedor(c(), 2, kDezembro, true));
+        const QStringList linhas = r.dump().lines();
+        const QStringList vendas = linhasDeVendas(linhas, QStringLiteral("/12/2026"));
+        QCOMPARE(vendas.size(), 2);
+        QVERIFY2(vendas[0].contains(QStringLiteral("65,00 À Vista 5,00")), qPrintable(vendas[0]));
+        QVERIFY2(vendas[1].contains(QStringLiteral("60,00 À Vista 5,00")), qPrintable(vendas[1]));
+        QVERIFY(!linhas.filter(QStringLiteral("125,00")).isEmpty());
+        const QString rodape = linhas.filter(QStringLiteral("Total de Comissões")).value(0).simplified();
+        QVERIFY2(rodape.contains(QStringLiteral("10,00")), qPrintable(rodape));
+    }
+
+    // The page names the period asked for and holds its one sale.
+    void paginaVendedorNovembro() {
+        report::Report r = RelatorioComissoesDescriminado();
+        parametros(r, QStringLiteral("Relatório De Comissões Descriminado"), kNovembro);
+        r.bind(QStringLiteral("Tabela"), ConsultaComissoesVendedor(c(), 2, kNovembro, false));
+        const QStringList linhas = r.dump().lines();
+        QVERIFY(!linhas.filter(TextoPeriodoComissoes(kNovembro)).isEmpty());
+        const QStringList vendas = linhasDeVendas(linhas, QStringLiteral("/11/2026"));
+        QCOMPARE(vendas.size(), 1);
+        QVERIFY2(vendas[0].contains(QStringLiteral("999,00 À Vista 50,00")), qPrintable(vendas[0]));
+    }
+
     // Without sales the page report still prints its headings and zero totals.
     void paginaVendedorSemVendas() {
         report::Report r = RelatorioComissoesDescriminado();
